Saving a run replaces its run file and its trace file even when the bytes on disk are already the ones being saved. Both then get a new modification time, so sync and backup tools take them as changed. An unchanged trace is also moved aside and swapped when only the run file differs. A file that already holds exactly the bytes to be saved should stay untouched and keep its modification time, in a run save and in the general atomic write alike. Files that differ should be replaced as today, and a failed save should still leave the old files.

SaveRunFile writes the run aside, writes the trace aside when the run has one, and then renames unconditionally. An old trace that is a regular file goes to previous, traceWritten goes to trace, and runWritten goes to target. None of these steps asks whether the new bytes differ from the old ones. WriteFileAtomically has the same habit on a smaller scale, because it calls WriteBeside and then always renames temporary over target.

The visible effect is the modification time. A rename puts a freshly written file under the old name, so a run that is saved twice without any edit looks new after the second save. A tool that copies files by time or by identity picks up both files again, although their contents are the same.

The second effect concerns the trace. Somebody who edits only the starting state of a run changes the run file, while the trace probably comes out byte for byte the same, since it describes the recorded frames and their inputs. Today that save still moves the good trace to previous, puts an identical copy in its place and deletes the first one. For a short time no file has the trace's name, and the save needs two extra renames that can fail, all for no gain. If the trace stays where it is, such a save comes down to the single rename of the run file.

I decide by comparing the finished temporary file with the existing one. The alternative is to remember in memory whether the run has been edited, but this code receives only a path and the data, and it cannot know what another program did to the file in the meantime. Comparing bytes also serves WriteFileAtomically, whose callback can write anything. The price is that the new file is still written aside and the old one is read once when the sizes match, which I accept for files of this kind.

The comparison goes into a helper, HoldSameBytes, next to RemoveQuietly. It first requires both paths to be regular files according to symlink_status, then compares their sizes, and only then reads both files in chunks of 16384 bytes. Whenever something cannot be determined, such as a missing file, a failed size query or a read that returns nothing, it answers false. The save then takes the path it takes today, so a wrong guess can only cost a needless replacement.

Using symlink_status matters for the trace. The present check for setting the old trace aside already uses it, so a symlink of that name is not treated as a regular trace file, and the rename of traceWritten replaces the link. With the same test in the helper, a link is never kept for having equal contents, and a folder of the trace's name still blocks a new trace as the comment says. For the run file this makes no difference, because target comes from FollowSymlinks.

As an example, take a target that holds the three bytes "abc" and a callback that writes "abc" again. Under the present lines WriteFileAtomically renames the temporary file over the target, which gets a new time. Under the new lines both sizes are 3, one read from each file returns 3 equal bytes, the helper answers true, and the temporary file is removed while the target is not touched. If the callback writes "abd" instead, the sizes still match, but the third byte differs, so the rename happens as it does now.

The chunked loop needs care at the end of a file. For two equal files of 20000 bytes the first read returns 16384 bytes and the second returns 3616. That second read also sets the end-of-file state, but compared has then reached 20000 and the loop ends. Should one file shrink while it is being read, gcount differs or becomes 0 and the answer is false, so the loop cannot run forever. Two empty files count as equal without any read.

In SaveRunFile I settle runKept and traceKept before the old trace moves. Both comparisons sit inside the existing try block, so an exception from them, for instance a failed allocation in a stream, still reaches the cleanup that removes runWritten. The helper's streams are closed when it returns, which matters on Windows, where an open file can prevent a later rename or removal.

The two flags are independent. A run without a trace never sets traceKept, so its old trace is still set aside and then deleted, even when the run file itself is unchanged. If the trace is missing or damaged while the run file matches, only the trace is replaced. When the trace is kept, traceInPlace stays false. The rollback probably uses that flag to choose between removing trace and removing traceWritten, and I have to confirm that, because a kept trace must survive a failed rename of the run file.

Keeping a file means that its temporary copy is no longer consumed by a rename, so it has to be removed after success. I do this with RemoveQuietly after the try block, beside the removal of previous. A failure to delete a leftover copy should not turn a successful save into an error, and RemoveQuietly already ignores such failures. The comment about leaving both old files or both new ones stays true of the contents, and I extend it to say that a matching file is not replaced.

Tests should set an old modification time on both files, save the same data again and expect both times unchanged and no temporary files left. A second case changes only the starting state and expects a new run file beside an untouched trace. A third blocks the run file's rename while the trace matches, and expects the trace to survive. The run folder code calls SaveRunFile, and I still have to check whether anything there uses the modification time as the time of the last save, since an unchanged save no longer advances it.

@@ -3,6 +3,9 @@
 #include "runs/TasFile.h"
 #include "runs/TasFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,42 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Whether both paths name regular files, not symlinks, that hold the same
+// bytes. Whatever cannot be read counts as different, so that it is replaced.
+bool HoldSameBytes(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(first, error)) ||
+        !fs::is_regular_file(fs::symlink_status(second, error))) {
+        return false;
+    }
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t otherSize = fs::file_size(second, error);
+    if (error || otherSize != size) {
+        return false;
+    }
+    constexpr std::streamsize ChunkBytes = 16384;
+    std::array<char, ChunkBytes> firstBytes;
+    std::array<char, ChunkBytes> secondBytes;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    for (std::uintmax_t compared = 0; compared < size;) {
+        firstStream.read(firstBytes.data(), ChunkBytes);
+        secondStream.read(secondBytes.data(), ChunkBytes);
+        const std::streamsize count = firstStream.gcount();
+        if (count == 0 || secondStream.gcount() != count) {
+            return false;
+        }
+        if (!std::equal(firstBytes.data(), firstBytes.data() + count, secondBytes.data())) {
+            return false;
+        }
+        compared += static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -67,6 +106,11 @@
     const fs::path target = FollowSymlinks(path);
     const fs::path temporary = WriteBeside(target, write);
     try {
+        // The same bytes are there already: the file keeps its modification time.
+        if (HoldSameBytes(temporary, target)) {
+            RemoveQuietly(temporary);
+            return;
+        }
         fs::rename(temporary, target);
     } catch (...) {
         RemoveQuietly(temporary);
@@ -100,7 +144,9 @@
     const bool traced = data.HasTrace();
     // Both files are written aside first; the old trace is kept aside until
     // the run file is in place, so a failure leaves both old files or both
-    // new ones. A run without a trace takes the old one away.
+    // new ones. A run without a trace takes the old one away. A file that
+    // already holds the bytes to be saved is not replaced: it stays in place
+    // and keeps its modification time.
     const fs::path runWritten =
         WriteBeside(target, [&](std::ostream& stream) { WriteTas(stream, data); });
     fs::path traceWritten;
@@ -108,21 +154,27 @@
     previous += ".previous";
     bool setAside = false;
     bool traceInPlace = false;
+    bool runKept = false;
+    bool traceKept = false;
     try {
         if (traced) {
             traceWritten =
                 WriteBeside(trace, [&](std::ostream& stream) { WriteTrace(stream, data); });
+            traceKept = HoldSameBytes(traceWritten, trace);
         }
+        runKept = HoldSameBytes(runWritten, target);
         // A folder of the trace's name is no trace: it stays, and blocks a new one.
-        if (fs::is_regular_file(fs::symlink_status(trace))) {
+        if (!traceKept && fs::is_regular_file(fs::symlink_status(trace))) {
             fs::rename(trace, previous);
             setAside = true;
         }
-        if (traced) {
+        if (traced && !traceKept) {
             fs::rename(traceWritten, trace);
             traceInPlace = true;
         }
-        fs::rename(runWritten, target);
+        if (!runKept) {
+            fs::rename(runWritten, target);
+        }
     } catch (...) {
         RemoveQuietly(runWritten);
         if (traced) {
@@ -137,4 +189,11 @@
     if (setAside) {
         RemoveQuietly(previous);
     }
+    // What was written aside for a file that stayed was not renamed away.
+    if (runKept) {
+        RemoveQuietly(runWritten);
+    }
+    if (traceKept) {
+        RemoveQuietly(traceWritten);
+    }
 }
